The recovery fuzz target calls recovery with a single fixed set of options: the journal has its default name and is always kept. Dry runs, a journal at another path, removal of the journal afterwards and permission to drop samples for space are therefore never fuzzed, although hosts rely on them. Let the input choose these options, and check what the recovery interface promises for them. The memory limit and the check for open files should also cover the repeated recovery. Inputs that set just the two existing flags must keep their meaning, and no present check may be lost.

The target builds one movie and one journal from the input, then calls `RecoverMovie` twice with the same `RecoveryOptions`. The only option it ever sets is `keepJournal`, which is always true. The flags byte has two documented bits: 1 takes the journal as it is and 2 takes the movie as it is. The other six bits are read along with them and change nothing.

This leaves four documented behaviours without fuzzing. `RecoveryOptions` has `dryRun`, `journalPath` and `dropsForSpace` besides `keepJournal`, and a host that leaves the defaults alone gets its journal removed. That default case is exactly the one the target never reaches. Malformed journals are where a dry run could differ from the real run, or where a journal could disappear too early.

I use the spare flag bits to select the options. Bit 4 puts a dry run first, bit 8 stores the journal under a path of its own, bit 16 lets recovery remove it, and bit 32 sets `dropsForSpace`. An input whose flags byte is 0 to 3 still builds the same files and uses the same options. Reading a second options byte would be tidier, but it would shift every byte behind it and so change the meaning of each saved input. A saved input that happens to have a higher bit set will now take a different route, which I accept because those bits had no meaning before.

Running every combination of options on each input is the obvious alternative. It would multiply the cost of each run, and the files would have to be restored between the combinations. With bits, the fuzzer can find the combinations itself, and each input stays one reproducible scenario.

The dry run has to come before the real one, because only then do both see the same movie and journal. The interface says that a dry run reports only and writes nothing. The in-memory file system counts every creation, removal, resize and non-empty write, so comparing `GetChangeCount` before and after the call tests that promise directly. It is stricter than comparing contents, since it would also catch a write of identical bytes.

I also expect the dry run to return the same result as the real one, because the failures that the target accepts are documented as having changed nothing, and this file system never runs out of space. Where recovery succeeds, I compare the counts of samples and tracks, and the bytes that were kept, cut, unknown or torn. I leave `movieSize` and `movieAtomSize` out of the comparison, because they describe the finished file, and whether a dry run fills them in still has to be checked. After a failure I compare the results only, as the report is then filled just as far as recovery came.

Removal of the journal needs a precise condition. After the real run, the journal must exist exactly when the result is negative or `keepJournal` is set. The existing comparison `journal == foundJournal` stays, and it remains safe after a removal: `Remove` drops the path entry only, while the storage behind the reference outlives each file system object.

The second recovery then has two possible outcomes. If the journal was kept, any documented result is still acceptable, for the reason that the present comment gives about zeros at the end of made-up journals. If the journal was removed, the interface names ENOENT for a missing journal, so I require exactly that result and a movie identical to the finished one. Adding ENOENT to the general list of accepted results would be weaker, because a first run that failed to find its journal would then pass.

Removing the journal exposes a problem in the memory counter. `sAllocated` is a `std::size_t` that is set to 0 just before recovery, and `CountFree` subtracts the size of anything that is freed, even if it was allocated before the reset. When the journal is removed, the file system frees a path entry that was allocated before the run. If recovery holds less memory than that at the time, the counter wraps around.

Suppose the entry takes 96 bytes and nothing else is held at that moment. The unsigned counter goes from 0 to 2^64 − 96, and a following allocation of 32 bytes raises `sMostAllocated` to 2^64 − 64, so "memory is in proportion" fails although hardly any memory is in use. With `std::ptrdiff_t` the counter goes to −96 and then to −64, and the maximum stays where it was. The maximum starts at 0 and never falls, so converting it back to `std::size_t` for the comparison is safe.

The limit itself does not change: 2^24 bytes plus 1000 times the size of the two files. For a movie of 100 bytes and a journal of 40 that is 16,917,216 bytes. At present the check stands between the two recoveries, so the second one is not measured, and the same goes for the check that no file is left open. I move both into a small helper that makes the call, so that the dry run, the real run and the repetition all go through them. For the repetition I pass the current size of the movie, since a finished movie has gained its 'moov' atom and may be larger than the one found.

`dropsForSpace` calls for a modest check. The in-memory file system never reports a full device, so there is always room, and `samplesDroppedForSpace` must be 0 after a success whether or not the option is set. That pins down that the permission alone costs no samples.

Take a flags byte of 20, which is 4 plus 16. Under the present code it behaves exactly like 0: the journal is kept and recovery runs twice with the same options. Under the new code a dry run comes first and must leave the change count as it was, and the real run must return the same result. If that result is 0, the journal must be gone and the repetition must return ENOENT. If it is `kQTErrBadJournal`, the journal must still be there and the movie must equal `found`.

With a flags byte of 8, nothing lies at the default journal path, and `journalPath` names the file instead. If recovery ignored the option, it would return ENOENT, which is not among the accepted results, so the run would stop at once. No extra check is needed for that. A useful seed corpus would have one recoverable movie under flags 0, 4, 8, 16 and 32, and one damaged journal under 20, so that both the success and the failure branches are reached from the start.

@@ -1,7 +1,10 @@
 // Recovery from any journal beside any small movie: it takes no memory out of proportion, changes nothing when it
-// fails, keeps the media as it is, and gives the same movie when it is run again. The files stay in memory.
+// fails, keeps the media as it is, and gives the same movie when it is run again. A dry run tells the same beforehand
+// and writes nothing. The journal goes only after a success, and only where it is not to be kept. The files stay in
+// memory.
 //
-// The input: flags (1 the journal is taken as it is, 2 the movie is), the size of the room for 'moov' in 16 bytes, the
+// The input: flags (1 the journal is taken as it is, 2 the movie is, 4 a dry run goes first, 8 the journal has a path
+// of its own, 16 it is not kept, 32 samples may be dropped for space), the size of the room for 'moov' in 16 bytes, the
 // movie's length in 16 bits, the movie's media, and the journal's frames, each one's length in 8 bits and its records.
 
 #include "JournalRecords.h"
@@ -16,25 +19,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace
 {
 
 constexpr const char16_t* kPath = u"/nowhere/movie.mov";
 constexpr const char16_t* kJournalPath = u"/nowhere/movie.mov.journal";
-
-std::size_t sAllocated = 0; // Bytes.
-std::size_t sMostAllocated = 0;
+constexpr const char16_t* kOtherJournalPath = u"/nowhere/else.journal";
+
+std::ptrdiff_t sAllocated = 0; // Bytes; below 0 where a run frees what was there before it.
+std::ptrdiff_t sMostAllocated = 0;
 
 void CountMalloc(const volatile void*, std::size_t inSize)
 {
-    sAllocated += inSize;
+    sAllocated += static_cast<std::ptrdiff_t>(inSize);
     sMostAllocated = std::max(sMostAllocated, sAllocated);
 }
 
 void CountFree(const volatile void* inMemory)
 {
-    sAllocated -= __sanitizer_get_allocated_size(inMemory);
+    sAllocated -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(inMemory));
 }
 
 void Append(Bytes& ioFile, const void* inData, std::size_t inSize)
@@ -90,6 +95,35 @@
         Append(outFile, &frame, sizeof(frame));
         Append(outFile, records.data(), records.size());
     }
+}
+
+//! Runs recovery once and checks what holds of every run. `inSize`: bytes of the movie and the journal before it.
+Tolbin::Result Recover(const MemoryFileSystem& inFiles, const QT::RecoveryOptions& inOptions, std::size_t inSize,
+                       QT::RecoveryReport& outReport)
+{
+    sAllocated = sMostAllocated = 0;
+    const Tolbin::Result result = QT::RecoverMovie(kPath, outReport, inOptions);
+    Require(static_cast<std::size_t>(sMostAllocated) < (1u << 24) + 1000 * inSize, "memory is in proportion");
+    Require(inFiles.GetOpenCount() == 0, "every file is closed");
+    return result;
+}
+
+//! Whether recovery may give this result when the movie and the journal are there.
+bool IsDocumented(Tolbin::Result inResult)
+{
+    constexpr auto kResults = std::to_array<Tolbin::Result>(
+        {0, QT::kQTErrBadJournal, QT::kQTErrOtherMovie, QT::kQTErrNothingWhole, QT::kQTErrTooLarge});
+    return std::find(kResults.begin(), kResults.end(), inResult) != kResults.end();
+}
+
+//! Compares what was found, not what the finished file is like.
+bool HaveSameFindings(const QT::RecoveryReport& inOne, const QT::RecoveryReport& inOther)
+{
+    return inOne.samplesKept == inOther.samplesKept && inOne.samplesDropped == inOther.samplesDropped &&
+           inOne.samplesCut == inOther.samplesCut && inOne.tracksKept == inOther.tracksKept &&
+           inOne.tracksDropped == inOther.tracksDropped && inOne.bytesKept == inOther.bytesKept &&
+           inOne.bytesCut == inOther.bytesCut && inOne.bytesUnknown == inOther.bytesUnknown &&
+           inOne.journalBytesTorn == inOther.journalBytesTorn;
 }
 
 } // namespace
@@ -105,26 +139,45 @@
     const std::uint8_t flags = input.U8();
     Bytes& movie = files.MakeFile(kPath);
     MakeMovie(input, (flags & 2) != 0, movie);
-    Bytes& journal = files.MakeFile(kJournalPath);
+    const Tolbin::UTF16String journalPath = (flags & 8) != 0 ? kOtherJournalPath : kJournalPath;
+    Bytes& journal = files.MakeFile(journalPath);
     MakeJournal(input, (flags & 1) != 0, journal);
     const Bytes found = movie;
     const Bytes foundJournal = journal;
 
     QT::RecoveryReport report;
     QT::RecoveryOptions options;
-    options.keepJournal = true;
-    sAllocated = sMostAllocated = 0;
-    const Tolbin::Result result = QT::RecoverMovie(kPath, report, options);
-    Require(sMostAllocated < (1u << 24) + 1000 * (found.size() + journal.size()), "memory is in proportion");
-    constexpr auto kResults = std::to_array<Tolbin::Result>(
-        {0, QT::kQTErrBadJournal, QT::kQTErrOtherMovie, QT::kQTErrNothingWhole, QT::kQTErrTooLarge});
-    Require(std::find(kResults.begin(), kResults.end(), result) != kResults.end(), "the result is a documented one");
-    Require(files.GetOpenCount() == 0 && journal == foundJournal, "the journal is closed and left alone");
+    options.keepJournal = (flags & 16) == 0;
+    options.dropsForSpace = (flags & 32) != 0;
+    if ((flags & 8) != 0)
+    {
+        options.journalPath = journalPath;
+    }
+    const std::size_t size = found.size() + foundJournal.size();
+    const bool hasDryRun = (flags & 4) != 0;
+    QT::RecoveryReport dryReport;
+    Tolbin::Result dryResult = 0;
+    if (hasDryRun)
+    {
+        QT::RecoveryOptions dryOptions = options;
+        dryOptions.dryRun = true;
+        const std::uint64_t changes = files.GetChangeCount();
+        dryResult = Recover(files, dryOptions, size, dryReport);
+        Require(files.GetChangeCount() == changes, "a dry run writes nothing");
+    }
+    const Tolbin::Result result = Recover(files, options, size, report);
+    Require(IsDocumented(result), "the result is a documented one");
+    Require(!hasDryRun || (dryResult == result && (result < 0 || HaveSameFindings(dryReport, report))),
+            "a dry run tells what recovery finds");
+    Require(journal == foundJournal, "the journal's bytes are left alone");
+    Require(files.HasFile(journalPath) == (result < 0 || options.keepJournal),
+            "the journal is removed after a success only, and only where it is not to be kept");
     if (result < 0)
     {
         Require(movie == found, "what cannot be recovered is left alone");
         return 0;
     }
+    Require(report.samplesDroppedForSpace == 0, "no sample is dropped for space where there is room");
     const std::size_t mediaEnd = report.movieSize - (report.isMovieAtomInFront ? 0 : report.movieAtomSize);
     const std::size_t mediaSize = report.bytesKept + report.bytesUnknown;
     Require(movie.size() == report.movieSize && mediaEnd <= found.size() && mediaSize <= mediaEnd,
@@ -133,8 +186,15 @@
     Require(std::equal(found.begin() + mediaBegin, found.begin() + static_cast<std::ptrdiff_t>(mediaEnd),
                        movie.begin() + mediaBegin),
             "the media is left alone");
+    const Bytes finished = movie;
+    const Tolbin::Result again = Recover(files, options, finished.size() + foundJournal.size(), report);
+    if (!options.keepJournal)
+    {
+        Require(again == Tolbin::ResultFromSystemError(ENOENT) && movie == finished,
+                "a movie without a journal is left alone");
+        return 0;
+    }
     // Not always with the same result: a journal that was made up need not know of zeros at the end of what was kept.
-    const Tolbin::Result again = QT::RecoverMovie(kPath, report, options);
-    Require(std::find(kResults.begin(), kResults.end(), again) != kResults.end(), "it can be done again");
+    Require(IsDocumented(again), "it can be done again");
     return 0;
 }
